ResidentContent and RunListBytes check the start offset claimed by an attribute's header only against the attribute's end. A damaged offset that points back into the fixed header fields is accepted, and so is the zero read when an attribute is too short to hold the offset field. The caller then receives header bytes as file content or as a run list. In a recovery tool that yields wrong data instead of none. Both functions should return an empty view in these cases. Attributes whose content or run list starts after the fixed fields must give the same bytes as today.

ResidentContent and RunListBytes both read a 16-bit offset from the attribute and pass it to Slice. Slice returns an empty view when that offset is at or past the attribute's end, and otherwise cuts the length down to the bytes that remain. That handles offsets that are too large, but nothing handles offsets that are too small. An offset of 0, or any other value that falls among the header's own fields, passes the check and yields a view that begins inside the header.

This matters because the bytes in that view have a different meaning from the one the caller gives them. Run-list views go straight to DecodeRunList in several callers, and content recovery takes ResidentContent as a stream's whole content. Header fields read as run entries will probably either fail to decode or describe clusters that have nothing to do with the file. Header fields returned as resident content look like a successful recovery of bytes that were never in the file.

A zero offset does not even need a corrupted field. ReadLE treats bytes the attribute lacks as zero, so a non-resident attribute that is only 0x20 bytes long has no run-list offset field at 0x20, and the offset reads as 0. Today RunListBytes answers with all 32 bytes, starting at the attribute type. An attribute that is cut off before it can name a run list should give no run list, which is what an empty view says.

Take a complete non-resident attribute of 72 bytes. With a run-list offset of 0x40, the view is the last 8 bytes, and that has to stay so. With an offset of 0, the present code returns all 72 bytes, because the requested length is the attribute's size and nothing is subtracted from it. Under the new rule the second case gives an empty view, since 0 is below 0x40. For a resident attribute of 0x30 bytes with content length 0x10, an offset of 0x18 gives bytes 0x18 to 0x27 both before and after. An offset of 0x08 gives bytes 0x08 to 0x17 today, which include the content length and content offset fields themselves, and gives nothing afterwards.

The lower bound depends on the header form. The resident fields end at 0x18, which is two bytes past the 16-bit content offset at 0x14. The non-resident fields end after the 64-bit initialized size at 0x38, so at 0x40, and I derive that constant from InitializedSizeField so that the two cannot drift apart. A compressed or sparse attribute may carry one more size field after that point. I do not raise the bound for those flags, because the extra field is not necessarily present in each piece of such an attribute, and a higher bound could reject a valid run list.

I considered moving a small offset forward to the end of the header instead of rejecting it. That would often find the real bytes when there is no name, but with a name present it would return the name as content or runs. It would also be a guess that the caller cannot tell from a sound read. An empty view is already what an offset past the end produces, so callers get a result they already have to deal with.

I also considered putting the bound into Slice itself, which would apply it to attribute names as well. FileAttributes files each piece under StreamNamed(AttributeName(attribute)), so an empty name for a named attribute would probably put its piece among those of the unnamed stream. That is worse than an odd name. I therefore keep Slice as it is and add a small helper on top of it, SliceBeyondHeader, which takes the header size and is used only for content and run lists. The comment in Slice should say that it accepts offsets into the header, so that the next reader picks the right one of the two.

The signatures in the header stay the same, and so does its promise that views never reach past the attribute, because the helper still hands accepted offsets to Slice. The comment at the top of the file does need to mention the new rule. I still want to check that DecodeRunList treats an empty view sensibly, though it can already receive one today when the offset lies past the end.

Tests should pin both sides of each bound: content offsets 0x17 and 0x18, and run-list offsets 0x3F and 0x40, on attributes long enough for the higher offset to give bytes. One more case should use a non-resident attribute of 0x20 bytes and expect an empty run list. An over-long content length at a valid offset should still be cut at the attribute's end.

@@ -2,7 +2,9 @@
  * Reads NTFS attribute header fields at fixed offsets with ReadLE: the flags, id and name common
  * to all attributes, the resident value, and the non-resident run list and sizes. Views into the
  * attribute (name, resident content, run list) pass through Slice, which clips the offsets and
- * lengths the header claims to the attribute's own bytes.
+ * lengths the header claims to the attribute's own bytes. Resident content and run lists go
+ * through SliceBeyondHeader first, which gives nothing for an offset that points back into the
+ * header's fixed fields.
  */
 #include "engine/AttributeHeader.h"
 
@@ -28,13 +30,29 @@
 constexpr size_t DataSizeField = 0x30;
 constexpr size_t InitializedSizeField = 0x38;
 constexpr size_t NameUnitSize = 2;
+// Where the fixed fields of each header form end; content and run lists start there or later.
+constexpr size_t ResidentHeaderSize = 0x18;
+// A compressed or sparse attribute may hold one more size field after this point. It is not
+// counted, because not every piece of such an attribute needs to have it.
+constexpr size_t NonResidentHeaderSize = InitializedSizeField + sizeof(uint64_t);
 
 // The bytes from offset on, at most length of them; nothing when offset lies at or past the end.
 ByteView Slice(ByteView attribute, size_t offset, uint64_t length) {
   // For a 64-byte attribute, offset 0x40 gives an empty view, and offset 0x30 with length 100
-  // gives the last 16 bytes.
+  // gives the last 16 bytes. An offset into the header is taken as it stands; views that must not
+  // start there use SliceBeyondHeader.
   if (offset >= attribute.size()) return {};
   return attribute.subspan(offset, static_cast<size_t>(std::min<uint64_t>(length, attribute.size() - offset)));
+}
+
+// Slice for what follows the header: nothing when offset lies within the first headerSize bytes,
+// because those are header fields and neither content nor runs.
+ByteView SliceBeyondHeader(ByteView attribute, size_t headerSize, size_t offset, uint64_t length) {
+  // An attribute too short to hold its offset field reads as offset 0 and is turned away here too.
+  // For a 72-byte attribute with a 0x40-byte header, offset 0 gives an empty view, and offset 0x40
+  // gives at most the last 8 bytes.
+  if (offset < headerSize) return {};
+  return Slice(attribute, offset, length);
 }
 
 }  // namespace
@@ -55,14 +73,18 @@
 }
 
 ByteView ResidentContent(ByteView attribute) {
-  return Slice(attribute, ReadLE<uint16_t>(attribute, ResidentOffsetField),
-               ReadLE<uint32_t>(attribute, ResidentLengthField));
+  // An offset inside the header would pass off header fields as the file's own bytes.
+  return SliceBeyondHeader(attribute, ResidentHeaderSize,
+                           ReadLE<uint16_t>(attribute, ResidentOffsetField),
+                           ReadLE<uint32_t>(attribute, ResidentLengthField));
 }
 
 ByteView RunListBytes(ByteView attribute) {
   // Using the attribute's size as the length runs the view to the attribute's end; finding where
-  // the run list stops is left to its reader.
-  return Slice(attribute, ReadLE<uint16_t>(attribute, RunListOffsetField), attribute.size());
+  // the run list stops is left to its reader. An offset inside the header gives no run list, since
+  // header fields would otherwise be decoded as runs.
+  return SliceBeyondHeader(attribute, NonResidentHeaderSize,
+                           ReadLE<uint16_t>(attribute, RunListOffsetField), attribute.size());
 }
 
 NonResidentHeader ReadNonResidentHeader(ByteView attribute) {
